The tests for the two table encodings check by example, and most of the points where the answer changes are never touched. UTF-8 validation has no four-byte overlong form, no longer sequence cut short and no value on either side of each length limit. Decoding Windows-1251 is compared with the system's converter only from 0x80 up, and just a few characters missing from the code page are tried. A byte-order mark that is alone, incomplete or away from the start is not tried. Please cover these limits, so that an off-by-one in the encoding code cannot pass unnoticed.

The code under test answers three questions: whether bytes are well-formed UTF-8, what Windows-1251 bytes are in UTF-8 and back, and which encoding a file is in. All three are questions of ranges, and a mistake in a range usually sits at its end. The present checks mostly pick one value from inside a range, so a bound that is wrong by one can go unseen.

The table of validation cases shows this clearly. It has overlong rows for '/' in two and in three bytes, one surrogate, and F4 90 80 80, which is the first value past U+10FFFF. An overlong form in four bytes is missing, and so is a lead byte above the four-byte range. The only row that is cut short at the end stops after the lead byte 0xD0, so a three-byte or four-byte sequence that loses just its last byte is not tried there.

I add rows for those shapes, because a named row is the most readable failure. F0 80 80 AF spells '/' in four bytes. F8 88 80 80 80 has the form of a five-byte sequence, which UTF-8 does not allow. The two new cut rows end in E2 80 and in F0 9F 98, each one byte short, behind the same sixteen ASCII characters as the existing row. The comment above the table says which lengths the overlong rows use, so it has to say two to four.

Rows alone do not settle the limits, though. The range of a three-byte form starts at U+0800, breaks at U+D800, resumes at U+E000 and ends at U+FFFF, and each limit needs a value on both sides. I could list them by hand, but then the test is only as good as my list. The whole space is small enough to walk: four bytes carry 21 bits, so there are 2,097,152 values up to 0x1FFFFF.

For the walk I need bytes that a normal encoder refuses to produce. The system's converter is no help here, since I would expect it to reject surrogates and it offers no overlong output. A small helper, Utf8Pattern, therefore lays out the bits of a value in a requested number of bytes without judging the result. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. ShortestLength says how many bytes the value should have, and IsSurrogate names the excluded range.

The expected answer is then a single rule: a pattern is valid when the value is at most 0x10FFFF, is no surrogate, and is written in its shortest length. Take U+FFFF. In three bytes it is EF BF BF and must be accepted; in four bytes it is F0 8F BF BF and must be rejected. The present overlong rows stop at three bytes, so a validator that took every F0 lead followed by continuation bytes would still pass them. Under the new sweep that validator fails at value 0 in four bytes, F0 80 80 80.

The upper end works the same way. Utf8Pattern turns 0x10FFFF into F4 8F BF BF, which has to be valid, and 0x110000 into F4 90 80 80, which has to be invalid. The second is already a row, and the sweep sets it beside its valid neighbour. Going on to 0x1FFFFF also covers the leads F5 to F7, which can only begin values above the last code point.

Position matters as well as value. A validator probably skips ASCII in blocks, and such a shortcut can mishandle a byte just before or after a block boundary. I do not want the test to depend on a block size, so I put 0 to 32 letters in front of and behind a valid two-byte character, a lone continuation byte and a lone lead byte. The first must be accepted and the other two rejected at each of those lengths.

On the Windows-1251 side, EveryByteDecodesAsTheCodePage promises every byte, but its loop begins at 0x80. The lower half of the page is ASCII, and the system's converter can answer for it just as well. Starting at zero makes the name true. The byte 0x00 is safe here, because the input is a std::string of length one and iconv works with counts instead of a terminator. The byte 0x98 stays skipped in the loop as unassigned, and the comment on the converter no longer speaks of the upper half only.

For the opposite direction the present example text has three characters without a place in the code page, U+1F600, ĉ and U+202F, and expects "a??\xE1?;". That shows one mark per character, but it says little about neighbours of the characters that do have a place. A lookup that is wrong by one entry, or that compares only the low bits of a code point, could map a foreign character to a letter, and the text in the table would be silently wrong.

So I build the set of characters that have a place by decoding each of the 256 bytes alone, and I require 256 different results. Then I write back every code point except the surrogates, which have no well-formed UTF-8. A character in the set must give its own byte, and any other must give a single '?'. Ł, U+0141, is C5 81 and is not in the set, so it must become '?'. U+0098 is in the set, because byte 0x98 decodes to it, so it must return as 0x98. I take the set from Windows1251ToUtf8 instead of iconv because the converter does not define 0x98, while the decoding itself is compared with iconv elsewhere in the same suite.

Both sweeps use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A broken bound would otherwise print thousands of failures, and the first one, with its code value in the message, tells enough. The cost is a few million short strings, which I consider acceptable for a unit test; if a sanitizer build turns out slow, that still has to be checked.

DecodeText has its own limit, the byte-order mark. The declared behaviour is that a leading mark is dropped and that what then is not valid UTF-8 is read as Windows-1251. A file of only EF BB BF must therefore report Utf8WithBom and an empty text. The same three bytes after "a;" are the ordinary character U+FEFF, so the encoding is Utf8 and the text keeps them. With only EF BB in front of ";1", there is no mark and no valid UTF-8, so the result is Windows1251 and the text is "п»;1\n".

One combination I leave alone is a full mark followed by bytes that are not UTF-8. The declaration suggests an answer, but it is a decision about damaged files more than a limit of a range. Everything else I expect follows from the declared rules of these functions or from the code page itself. No existing check is loosened, and the only existing loop that changes covers more bytes than before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "survey/encoding.h"
@@ -16,7 +18,7 @@
     bool Valid;
 };
 
-// The overlong rows spell '/' in two and in three bytes, the surrogate is U+D800, and F4 90 80 80
+// The overlong rows spell '/' in two to four bytes, the surrogate is U+D800, and F4 90 80 80
 // would be U+110000, one past the last code point. The last literal is split because the 'a' would
 // otherwise be read as a further digit of the \xD0 escape.
 const Utf8Case Utf8Cases[] = {
@@ -31,15 +33,39 @@
     {"StrayContinuation", "a\x80", false},
     {"OverlongTwoBytes", "\xC0\xAF", false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", false},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
     {"Surrogate", "\xED\xA0\x80", false},
     {"AboveUnicode", "\xF4\x90\x80\x80", false},
+    {"FiveByteSequence", "\xF8\x88\x80\x80\x80", false},
     {"CutShortAtTheEnd", "0123456789abcdef\xD0", false},
+    {"ThreeBytesCutShort", "0123456789abcdef\xE2\x80", false},
+    {"FourBytesCutShort", "0123456789abcdef\xF0\x9F\x98", false},
     {"LeadWithoutContinuation",
      "\xD0"
      "a",
      false},
 };
 
+// The UTF-8 bit pattern of `code` in `length` bytes, allowed or not: the sweeps below ask for
+// surrogates, overlong forms and values above U+10FFFF too.
+std::string Utf8Pattern(unsigned code, std::size_t length) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // The last byte takes the lowest six bits, so the pattern is filled from its end.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+std::size_t ShortestLength(unsigned code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validation, AcceptsOnlyWellFormedText) {
@@ -49,7 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Validation, ::testing::ValuesIn(Utf8Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The system's converter, as a reference for the code page's upper half.
+TEST(Utf8CodePoints, OnlyTheShortestFormIsValid) {
+    // Four bytes hold values up to 0x1FFFFF, so the sweep runs on past the last code point.
+    for (unsigned code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t shortest = ShortestLength(code);
+        const bool allowed = code <= 0x10FFFF && !IsSurrogate(code);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            // The first failure is enough: a wrong bound would print thousands.
+            ASSERT_EQ(IsValidUtf8(Utf8Pattern(code, length)), allowed && length == shortest)
+                << "code " << code << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8CodePoints, AsciiAroundChangesNothing) {
+    // A check that skips ASCII in blocks meets the other bytes at each offset in a block.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(IsValidUtf8(ascii + "\xD0\x9E" + ascii)) << length << " letters";
+        EXPECT_FALSE(IsValidUtf8(ascii + "\x9E" + ascii)) << length << " letters";
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xD0" + ascii)) << length << " letters";
+    }
+}
+
+// The system's converter, as a reference for the code page.
 std::string SystemWindows1251(const std::string& bytes) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t converter = iconv_open("UTF-8", "CP1251");
@@ -76,7 +125,7 @@
 TEST(Windows1251, EveryByteDecodesAsTheCodePage) {
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
     // loop.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         if (byte == 0x98) {
             continue;  // unassigned in the code page
         }
@@ -105,6 +154,27 @@
     std::string missing = "a\xF0\x9F\x98\x80\xC4\x89б\xE2\x80\xAF;";  // 😀, ĉ, б, U+202F
     Utf8ToWindows1251(missing);
     EXPECT_EQ(missing, "a??\xE1?;");
+}
+
+TEST(Windows1251, EveryOtherCharacterBecomesOneMark) {
+    // The characters that have a place in the code page, each with its byte; U+0098 is among them.
+    std::map<std::string, std::string> places;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        places[Windows1251ToUtf8(one)] = one;
+    }
+    ASSERT_EQ(places.size(), 256u);
+
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (IsSurrogate(code)) {
+            continue;  // has no well-formed UTF-8
+        }
+        std::string text = Utf8Pattern(code, ShortestLength(code));
+        const auto place = places.find(text);
+        const std::string expected = place == places.end() ? "?" : place->second;
+        Utf8ToWindows1251(text);
+        ASSERT_EQ(text, expected) << "code " << code;
+    }
 }
 
 TEST(DecodeText, FindsTheEncoding) {
@@ -131,5 +201,21 @@
     EXPECT_EQ(sample.Text(), "Sample;N\nПроба 1;1\n");
 }
 
+TEST(DecodeText, OnlyAWholeLeadingMarkIsDropped) {
+    const TDecodedText bare = DecodeText("\xEF\xBB\xBF");
+    EXPECT_EQ(bare.Encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(bare.Text(), "");
+
+    // Past the start the same three bytes are the character U+FEFF and stay in the text.
+    const TDecodedText inside = DecodeText("a;\xEF\xBB\xBF;1\n");
+    EXPECT_EQ(inside.Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(inside.Text(), "a;\xEF\xBB\xBF;1\n");
+
+    // Two bytes of the mark are neither a mark nor UTF-8, so the code page reads them.
+    const TDecodedText cut = DecodeText("\xEF\xBB;1\n");
+    EXPECT_EQ(cut.Encoding, TextEncoding::Windows1251);
+    EXPECT_EQ(cut.Text(), "п»;1\n");
+}
+
 }  // namespace
 }  // namespace peskomer::survey
